The three ways out of WinMain after the one-instance check give back what the start took in different ways. A failed start shuts the game down without naming its steps, so an end past its bound cannot say what it waits for. It also leaves the window thread bound, as does a start without a window. An exception that escapes UnInitGame skips the window, the lock and the editor's notice. These ways out should share one named order, and an exception in a step should be reported while the rest still run. Exit codes stay as they are.

WinMain takes four things in turn once the logs are open: the one-instance lock, the window thread's binding, the main window, and the game that InitGame brings up. Three ways out have to return some or all of them: no window can be made, the start-up fails, or the game runs and ends. Each of them spells out its own clean-up by hand, and the three lists do not agree.

The finished game has the careful version. It calls SetEndStep before UnInitGame, before ReleaseScreen and before the lock's release, and it calls UnbindWindowThread after the window is gone. The failed start calls UnInitGame, ReleaseScreen and instance.Release with no SetEndStep and no UnbindWindowThread. The start without a window only releases the lock, although BindWindowThread has already run.

The missing names matter because SetEndStep supplies the words for an end that runs past its bound. A stop signal can arrive while a failed start is being undone, and UnInitGame after a half-finished start is a likely place to get stuck. In that case the end has no step to name, which is exactly when a reader of the report wants one.

There is a second gap next to it. StartGame catches what escapes InitGame, and its comment gives the reason: a checked container can throw on a damaged project. The UnInitGame call that follows a failed start works on the same half-built state, yet it stands outside any try block in WinMain. An exception there skips ReleaseScreen, the lock's release and NotifyEditorEnd(0), and probably ends in std::terminate.

I could copy the SetEndStep calls and the unbinding into the two short branches. That would fix today's difference but keep three lists that can drift apart again, and guarding each step would triple the try blocks. I prefer one object, cStartHoldings, that takes the things and knows how far the start got, with a single GiveBack for all three ways out.

GiveBack goes in the reverse of the order of taking: the game, the window, the thread's binding, the lock. That is the order the finished game follows now, so that way out keeps its sequence and its step names. Two flags cover the differences. m_GameBegun is set before StartGame runs, because a start that stopped half-way still needs UnInitGame. m_WindowMade is set after Create, so a start without a window calls neither UnInitGame nor ReleaseScreen, as now.

I considered doing the work in a destructor and decided against it. The failed start must tell the editor of its end after the lock is released, because the present branch calls NotifyEditorEnd(0) last and the editor may start another test play at once. An explicit GiveBack keeps that order readable at the call. A refused start returns without calling it, and there the lock object's own destructor is enough, since nothing else has been taken.

For the exceptions I take the two catch clauses out of StartGame's sole use and put them in a small template, RunReported. StartGame runs InitGame through it and starts from false, so an exception still counts as a failed start and the report lines keep their texts. StepBack names a step and then runs its work through the same template, so a step that throws is reported and the next one still runs.

Take a damaged project where InitGame returns false and UnInitGame throws std::out_of_range. Under the present lines, control leaves the failed-start branch at UnInitGame: the screen is not released there, the editor hears nothing from this branch, and WinMain returns no value. Under the new lines the report log gets "Window : " with the exception's text, ReleaseScreen, UnbindWindowThread and the lock's release follow, NotifyEditorEnd(0) is sent if the editor launched the run, and WinMain returns 0.

Now take a start-up that fails normally, with SIGTERM arriving while ReleaseScreen hangs. At present no step has been set in that branch, so an end past its bound has nothing from it to name. With the shared way back, the step is "the window's release" at that moment. If UnInitGame is the part that hangs, the step is "the game's shut-down".

The finished game changes in one respect only. If its UnInitGame throws, the exception is reported, the remaining steps run, and WinMain returns the code from RunStartedGame instead of losing it. I accept that status: the game itself has ended as it should, and the report log carries the failure. Every other return value is the same, including kNoWindowExitCode for a start without a window.

I am deliberately not calling BeginCloseEnd for a failed start. It would put a time limit on the clean-up even without a signal, but once an end has begun, a failed save is told differently and can change the exit status. That is a separate decision about what a failed start means. Naming the steps helps whenever an end has begun for another reason, and it changes no status.

Two smaller effects follow from sharing the code. The LogF lines after UnInitGame and after the lock's release now also run for the short ways out, but they go to the debug log, which this program keeps off. Unbinding the window thread after a failed start should be safe, because the game thread has not been started and the finished game already unbinds at the same point. I still want to check that nothing in the editor's notice relies on the binding.

A test should pin the way back for each outcome. For a failed start it should check that the window thread is unbound, the lock can be taken again, and the editor receives its end message with value 0 afterwards. With an UnInitGame made to throw, it should check the "Window : " line and that those same things still happen. For a start without a window it should check exit code 1 and a free lock, and for a second instance that the running player's log is left alone.

@@ -3,7 +3,8 @@
 // road out of the game itself ends with exit code 0 (unless a save failed while the program ended:
 // program_end.h); a window that cannot be made (no display) and a replay check that finds a
 // difference end with 1. The ends from outside (stop signals, the
-// display lost) are shell/outside_ends.h's.
+// display lost) are shell/outside_ends.h's. Past the one-instance check, every return of WinMain gives
+// back what the start took on the same road (cStartHoldings).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -102,18 +103,83 @@
                where.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
 }
 
-// InitGame, with what escapes it (a checked container's exception on a damaged project) reported
-// and taken as a failed start, like the window thread's other work.
-bool StartGame(const char* lpCmdLine, int nCmdShow) {
+// Runs a piece of the window thread's work. What escapes it (a checked container's exception on a
+// damaged project) is reported, like what escapes the thread's other work, and goes no further.
+template <typename Work>
+void RunReported(Work work) {
   try {
-    return InitGame(lpCmdLine, nCmdShow);
+    work();
   } catch (const std::exception& e) {
     ReportLog("Window : %s", e.what());
   } catch (...) {
     ReportLog("Window : unknown exception");
   }
-  return false;
-}
+}
+
+// InitGame; what escapes it is taken as a failed start.
+bool StartGame(const char* lpCmdLine, int nCmdShow) {
+  bool started = false;
+  RunReported([&] { started = InitGame(lpCmdLine, nCmdShow); });
+  return started;
+}
+
+// What a start takes after the logs, and the one road on which it is given back: the finished game,
+// the failed start and the start without a window differ only in how far they got.
+class cStartHoldings {
+ public:
+  cStartHoldings() = default;
+  cStartHoldings(const cStartHoldings&) = delete;
+  cStartHoldings& operator=(const cStartHoldings&) = delete;
+
+  // The one-instance lock. False when the start is refused: there is nothing to give back then.
+  bool TakeInstance() { return AcquireSingleInstance(m_Instance); }
+
+  // The window thread's binding and the main window, hidden, laid out and centred. False when the
+  // window cannot be made (no display); the thread is bound all the same.
+  bool TakeWindow() {
+    BindWindowThread();
+    g_MainWindow.Layout(kClientWidth, kClientHeight, 100, 100, kClientWidth, kClientHeight, kMainWindowStyle, 0, 0, 0,
+                        0, 0);
+    std::unique_ptr<cScreen> screen = MakeScreen();
+    if (!screen) return false;
+    g_MainWindow.Create(std::move(screen));
+    m_WindowMade = true;
+    g_MainWindow.CenterOnDesktop();
+    return true;
+  }
+
+  // The start-up. One that fails may have stopped half-way, so the game is given back after it too.
+  bool TakeGame(const char* lpCmdLine, int nCmdShow) {
+    m_GameBegun = true;
+    return StartGame(lpCmdLine, nCmdShow);
+  }
+
+  // Gives back what was taken, the last first. Called once, and only after TakeWindow, whatever
+  // that gave.
+  void GiveBack() {
+    if (m_GameBegun) {
+      StepBack("the game's shut-down", UnInitGame);
+      LogF("UnInitGame後");
+    }
+    if (m_WindowMade) StepBack("the window's release", [] { g_MainWindow.ReleaseScreen(); });
+    UnbindWindowThread();
+    StepBack("the one-instance lock's release", [this] { m_Instance.Release(); });
+    LogF("ReleaseMutex後");
+  }
+
+ private:
+  // One step of the road back. It is named first, so that an end past its bound can say what it
+  // waits for; what escapes it is reported, and the steps after it still run.
+  template <typename Work>
+  static void StepBack(const char* step, Work work) {
+    SetEndStep(step);
+    RunReported(work);
+  }
+
+  cInstanceLock m_Instance;
+  bool m_WindowMade = false;
+  bool m_GameBegun = false;
+};
 
 int WinMain(const char* lpCmdLine, int nCmdShow) {
   // 1-3: the logs first.
@@ -128,35 +194,28 @@
 
   // 4-5: the editor's test play, and one instance.
   g_EditorLaunched = nCmdShow == SW_SHOW ? 1 : 0;
-  cInstanceLock instance;
-  if (!AcquireSingleInstance(instance)) {
+  cStartHoldings holdings;
+  if (!holdings.TakeInstance()) {
     ReportLogDropHeld();
     return 0;
   }
   ReportLogClaim();
 
   // 6-9: the window, hidden, laid out and centred.
-  BindWindowThread();
-  g_MainWindow.Layout(kClientWidth, kClientHeight, 100, 100, kClientWidth, kClientHeight, kMainWindowStyle, 0, 0, 0,
-                      0, 0);
-  std::unique_ptr<cScreen> screen = MakeScreen();
-  if (!screen) {
+  if (!holdings.TakeWindow()) {
     // A start that shows nothing is no success: the reason to the report log, the words in a box
     // (on standard error where no window opens), a status that says so, and the lock let go.
     ReportLogUtf8("Window : %s", cSdlScreen::OpenFailure().c_str());
     ErrBox(SJ("ウインドウが生成出来ません！"));
-    instance.Release();
+    holdings.GiveBack();
     return kNoWindowExitCode;
   }
-  g_MainWindow.Create(std::move(screen));
-  g_MainWindow.CenterOnDesktop();
 
   // 10-11: the start-up.
   if (g_EditorLaunched) NotifyEditorStart();
-  if (!StartGame(lpCmdLine, nCmdShow)) {
-    UnInitGame();
-    g_MainWindow.ReleaseScreen();
-    instance.Release();
+  if (!holdings.TakeGame(lpCmdLine, nCmdShow)) {
+    // The editor hears of the end last, once the lock is free for its next test play.
+    holdings.GiveBack();
     if (g_EditorLaunched) NotifyEditorEnd(0);
     return 0;
   }
@@ -165,15 +224,7 @@
   // 13-16: the game thread with its hand-shake, and the window thread's loop until the window is
   // destroyed.
   const std::intptr_t code = RunStartedGame();
-  SetEndStep("the game's shut-down");
-  UnInitGame();
-  LogF("UnInitGame後");
-  SetEndStep("the window's release");
-  g_MainWindow.ReleaseScreen();
-  UnbindWindowThread();
-  SetEndStep("the one-instance lock's release");
-  instance.Release();
-  LogF("ReleaseMutex後");
+  holdings.GiveBack();
   return static_cast<int>(code);
 }
 
